When receiving on the socket fails, callers are told too little. If a call fails and a reply or event then cannot be sent either, `getLastError()` names that send instead of the receive error behind the -1. `onDeadline` is worse: a receive error that it meets among the held datagrams does not show in its result at all, and it returns a frame count as if the socket were fine. A -1 from `poll`, `onReadable` or `onDeadline` should come with its own reason, and `onDeadline` should return -1 for such an error. Replies and due events should still go out.

The return value -1 and `getLastError()` belong together: the first says that the socket failed, and the second says why. I find three places in this file where that pair comes apart. In two of them the number is right and the text can be wrong. In the third the number itself is wrong, because the failure is not looked at.

The first place is `takeTurn`. It calls `takeDatagrams`, keeps the result in `handled`, and then calls `sendOutbox` whatever the result was. That order is deliberate, as the comment says: replies made before the failure should still go. But a reply that the socket refuses at that moment is told through `getLastError()` too, and there is only one `m_lastError`. So the flush can overwrite the receive error that made `handled` negative.

This is not a far-fetched combination. A socket that fails to receive in a way that ends the turn is quite likely to refuse a send as well. The text is therefore most likely to be wrong in just the case where somebody reads it, and a message about sending to one peer points away from the real trouble.

The second place is the start of `poll`. When it does not wait at once, it takes a turn and then calls `runEventHandlerIfDue`, without regard to `handled`. With `handled` at -1 the loop below is skipped, because it requires `handled == 0`, but the event handler may already have run. An event that cannot be sent leaves its own text in `m_lastError`, so the same overwriting happens one level further up.

The third place is `onDeadline`. Its loop adds 1 for `Taken::datagram` and 0 for everything else, so `Taken::failed` counts the same as a dropped datagram. The loop works on held datagrams only, but the inbox can hold an error too: its header says that an error waits like a datagram. Once `takeNext` has consumed that error, it is gone from the inbox. If the condition does not last, no later call reports it.

Take an inbox with two good requests followed by a receive error that is not a passing one, and call `onDeadline`. Under the present lines the loop runs three times, `handled` becomes 2, and the caller gets 2. Under the new lines the third pass sets `failed`, the loop ends, and the caller gets -1. The two requests are handled in both cases, and their replies are flushed in both cases.

For the text, take a turn that makes one reply and then fails to receive, on a socket that refuses the reply too. Today `takeTurn` returns -1 while `m_lastError` speaks of the refused reply. Afterwards it still returns -1, the flush is still attempted, and `m_lastError` again holds the receive error when the function returns.

The simplest alternative would be to return early on failure and skip the flush and the event handler. I do not want that, because the comment in `takeTurn` states that replies made before the failure are still meant to go, and a due event is run today after a failed first turn. Skipping either would trade a wrong message for lost work. The other obvious idea, a second member for the receive error, needs a change to the header and a rule for which text wins.

So I save the text and put it back. `Restored` already does this for a pointer, but it restores unconditionally, and here that would be wrong. When the turn succeeded, a refused reply has to stay readable in `getLastError()`, since that text is the only description of it. `Restored` also copies in its destructor, which is harmless for a pointer but could throw for a `std::string`.

A small class next to it, `FailureText`, takes the string and a flag. With the flag false it holds nothing and leaves the string alone. With the flag true it copies the text at construction and swaps it back in the destructor, so nothing allocates on the way out. Being scope-bound, it also works if a hook throws out of the event handler, and the copy is made only on the failure path, so an ordinary turn pays next to nothing.

The scope matters in `poll`. The object should cover only the event handler that follows the first turn, because the wait loop below can fail for reasons of its own. I therefore give it a block of its own and set `ran` inside. Within the loop a failed turn leaves at `handled != 0` before the event handler is reached, so `takeTurn` itself is enough protection there.

In `onDeadline` one object covers both the flush and the event handler, since both follow the loop directly. The loop stops at the first failure. If anything is still held at that point, it stays held for a later call. The -1 takes precedence over the count of frames handled before it, and -1 for a failed socket is also what the header promises when it says that `onDeadline` returns as `poll` does.

Callers need no change to compile, but one result is different for them. The asio example passes the value of `onDeadline` on to its own `goOn`, which probably ends the loop on a negative value, as it should for a failed socket. Code that loops while `poll` returns at least 0 sees the same numbers as before, and only the text after a failure gets better.

A test should pin down both halves. One way is a subclass whose `frameReceived` puts a descriptor that is no socket in place of the endpoint's own, so that the next receive and the flush both fail. Then `onReadable` should return -1 and `getLastError()` should name the receive. Whether that error counts as passing still has to be checked. A second case should call `onDeadline` with an error waiting in the inbox and expect -1. A third should let only a reply fail and expect that its text stays.

@@ -5,7 +5,9 @@
  * Filtering drops senders outside the allow list (except responses from the target), truncated and
  * empty datagrams, and spoken responses that reach handleReceived, and m_counters counts each
  * case. Kept frames are handled before anything new from the socket, and the outbox is flushed
- * after each turn and at close. m_closings, copied into each Served, rises with every close.
+ * after each turn and at close. When a turn fails, m_lastError keeps the reason for its -1, even if
+ * that flush or the event handler after it fails, too. m_closings, copied into each Served, rises
+ * with every close.
  */
 #include "lcmpUdpEndpoint.h"
 
@@ -63,6 +65,29 @@
 private:
     T& m_place;
     T m_before;
+};
+
+// Holds on to the error text of a turn that failed, until the block ends. What still runs after the
+// turn may fail in its own way, but getLastError has to name the failure that the -1 stands for.
+class FailureText {
+public:
+    // When the turn did not fail, nothing is held, and the text of a later failure stays.
+    FailureText(std::string& text, bool failed) : m_text(text), m_failed(failed) {
+        if (m_failed)
+            m_before = m_text;
+    }
+    // Swaps, because a copy could throw here.
+    ~FailureText() {
+        if (m_failed)
+            m_text.swap(m_before);
+    }
+    FailureText(const FailureText&) = delete;
+    FailureText& operator=(const FailureText&) = delete;
+
+private:
+    std::string& m_text;
+    bool m_failed;
+    std::string m_before;
 };
 
 }  // namespace
@@ -153,7 +178,13 @@
     // When the inbox expects more and nothing is held, the first turn and the event check are
     // skipped and the loop goes straight to waiting.
     int handled = waitsAtOnce ? 0 : takeTurn(maxFramesPerTurn);
-    bool ran = !waitsAtOnce && runEventHandlerIfDue(now);
+    bool ran = false;
+    if (!waitsAtOnce) {
+        // A due event runs even after a failed turn, but one that cannot be sent must not replace
+        // the reason for the -1.
+        const FailureText reason(m_lastError, handled < 0);
+        ran = runEventHandlerIfDue(now);
+    }
     while (handled == 0 && !ran && m_socket >= 0 && now < end) {
         const Slept slept = waitForMore(due, now);
         if (slept != Slept::through)
@@ -180,9 +211,11 @@
         fail("poll", "the endpoint is closed");
         return -1;
     }
+    const int handled = takeDatagrams(most);
     // The outbox is flushed even when receiving failed, so replies made before the failure still
-    // go.
-    const int handled = takeDatagrams(most);
+    // go. A reply that the socket refuses then is counted, but m_lastError stays with the receive
+    // error; after a turn that went well it tells of the reply.
+    const FailureText reason(m_lastError, handled < 0);
     sendOutbox();
     return handled;
 }
@@ -237,12 +270,20 @@
         return -1;
     }
     int handled = 0;
-    // Handles only what is already held and never reads the socket.
-    for (int turn = 0; turn < maxFramesPerTurn && holdsDatagrams(); ++turn)
-        handled += takeNext() == Taken::datagram ? 1 : 0;
+    bool failed = false;
+    // Handles only what is already held and never reads the socket. A receive error may wait in the
+    // inbox like a datagram; it ends the loop and fails the call, as it does in takeDatagrams.
+    for (int turn = 0; turn < maxFramesPerTurn && !failed && holdsDatagrams(); ++turn) {
+        const Taken taken = takeNext();
+        if (taken == Taken::datagram)
+            ++handled;
+        failed = taken == Taken::failed;
+    }
+    // Replies and a due event still go after a failure, but neither may replace its reason.
+    const FailureText reason(m_lastError, failed);
     sendOutbox();
     runEventHandlerIfDue(Clock::now());
-    return handled;
+    return failed ? -1 : handled;
 }
 
 int LcmpUdpEndpoint::millisecondsToDeadline() const {
@@ -286,7 +327,8 @@
 
 LcmpUdpEndpoint::Taken LcmpUdpEndpoint::receiveFailed(int error) {
     // An empty queue ends the turn uncounted; passing errors are counted and skip one datagram;
-    // any other error is stored in m_lastError and fails the turn.
+    // any other error is stored in m_lastError and fails the turn, whether it comes from the socket
+    // or has waited in the inbox. The callers see to it that the text outlasts the rest of the turn.
     if (lcmpudpdetail::isNothingThere(error))
         return Taken::nothing;
     ++m_counters.receiveFailures;
